When a settings file is refused, the message often doesn't help the user repair it. A syntax mistake only yields "the file is not JSON", even when the file is empty or cut off. A missing "format" reads the same as a wrong one, and a "version" of -1 is told it must be a whole number, which it is. A misspelt or misplaced key gets no pointer to the right one. Please make these refusals say where reading stopped, which value was found and which known field was probably meant. Existing messages should keep their opening words, and the same files should be accepted.

The reader refuses a bad file with one string, and that string is the only help a user gets in repairing the file. Several of these strings say less than the code knows when it sets them. I want to improve the texts without moving the line between accepted and refused files.

The syntax case is the worst. When `value.is_discarded()` is true, the error is always "the file is not JSON". The non-throwing parse returns a discarded value and loses the position. An empty file, a download that was cut off and one stray comma in a long hand-edited file all give the same sentence.

The position is available from nlohmann itself. A throwing `json::parse` raises `json::parse_error`, whose `byte` member is the 1-based index of the last character read. I keep the bounded parser as the normal route and parse a second time only after it has refused the text. The nesting check has already passed by then, so the second parse is no deeper than the first. Switching the main route to exceptions would also work, but it would bypass the helper that this program uses for JSON from outside. A SAX handler would need a dozen empty methods to obtain one number.

A byte index is of little use in an editor, so I turn it into a line and a column. The line is the number of newlines before the stopping byte plus one. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped and an accented word earlier on the line does not shift the result. For the text `{`, newline, `  "version": 1,`, newline, `}`, the present message is "the file is not JSON". The new one is "the file is not JSON: reading stops at line 3, column 1", because the parser expects another key and meets the closing brace.

The wording "reading stops at" is deliberate. The parser reports the end of the token it could not use, so with a missing comma it points at the end of the next string and not at the gap. Claiming that the mistake is exactly there would sometimes be wrong.

Three syntax cases need their own words. A text of nothing but whitespace is reported as empty. When the stopping byte lies past the last byte, the file ends too early, which is what a truncated copy gives. A number such as 1e999 is valid in grammar but does not fit a double. nlohmann raises `json::out_of_range` for it, not a parse error, so it needs a separate catch; otherwise an exception would escape from a function that reports failure through a string.

`wholeField` has a different fault: its message is untrue for some inputs. The condition refuses non-integers, negative numbers and anything over 1'000'000, but all of them get "must be a whole number". With "version" at -1, the user reads `"version" must be a whole number` about a whole number. The new text is `"version" must be a whole number, not negative and at most 1000000 (the file has -1)`. I put the limit in a constant so that the comparison and the message cannot drift apart. I avoid the phrase "from 0" because the function serves more than one key, and a particular key may well have a higher minimum.

For "format", one condition covers an absent key, a wrong type and a wrong text, and one message answers all three. I leave the condition alone and let the end of the message differ. An absent key gives `"format" must be "polarune-settings", but is missing`, while a file with "other" there ends in `(the file has "other")`. The second form tells the user that they probably picked some other program's file.

The same suffix suits a refused record field and a refused preference. There the reason comes from `configFieldProblem` or from the preference's own `fromJson`, and I do not control its wording. A parenthesis at the end reads properly after any sentence, whereas ", not 400" would only follow some of them. It still has to be checked whether one of those reasons already quotes the value; if so, the repetition would be clumsy but harmless.

Quoting needs a bound, since a refused value can be a long text or list in a file of up to 1 MiB. I cut the dumped value after 60 bytes and add three dots. The cut moves back while it would fall on a continuation byte, so the message stays valid UTF-8. `shown` already dumps a value with the replace handler, so I reuse it. It has to stand above its new users, which is why it moves up unchanged.

For an unknown key in a file that is not of a newer revision, the message ends at "is not a setting of this version". Two mistakes are likely there: the right name in the wrong section, and a slip in spelling. I look for the same name elsewhere first and then for the closest spelling, ignoring ASCII case and allowing two letters of difference. A top-level key `preference` now gives `"preference" is not a setting of this version`. After the change, the same message goes on with `; did you mean "preferences"?`. When nothing comes near, the text stays exactly as it is today.

The names to compare with should not be a second handwritten list that someone forgets to extend. The record writes every key it has, unset ones included, so a record read from an empty object supplies the settings names. `preferenceFields()` supplies the rest. Only the five top-level keys are spelled out. One odd case is a top-level key that literally reads like a full path, dot included. Suggesting the identical text would be absurd, so that case gets no hint.

The spelling comparison costs the product of the two lengths, and a key can be almost as long as the file. I compare the lengths first and skip any known field that differs by more than two, so a huge key never reaches the letter comparison. The whole search happens only when the file is about to be refused. The branch for a newer revision still collects the key and goes on as before.

Callers receive the same `SettingsFileRead` with the same `error` member, so nothing has to change outside. Each longer message begins with its present words, which keeps checks on those openings valid; a check for an entire old message would need the new ending. Tests should pin down the empty text, a truncated object, the trailing comma at line 3, column 1, and a mistake after a multi-byte character. They should also cover 1e999, a missing and a wrong "format", a "version" of -1 and of 1.5, a misplaced key, a misspelt key and one that resembles nothing. A long refused text with a multi-byte character across byte 60 would guard the cut.

@@ -8,6 +8,8 @@
  */
 #include "transfer/settings_file.h"
 
+#include <algorithm>
+
 #include "common/storage_manager.h"
 #include "polarune/bounded_json.h"
 #include "transfer/config_fields.h"
@@ -18,6 +20,57 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The largest whole number the file's own fields ("version", "revision") may hold.
+constexpr std::int64_t kWholeFieldMax = 1'000'000;
+// How much of a refused value an error quotes, in bytes.
+constexpr std::size_t kQuotedMaxBytes = 60;
+// How many letters an unknown key may differ from a known one to be taken for a misspelling.
+constexpr std::size_t kHintMaxLetters = 2;
+
+// The replace handler puts a substitute character where a string is not valid UTF-8; the default
+// handler would throw.
+std::string shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// True for a UTF-8 byte that continues a character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The refused value, to stand behind the reason in an error; a long one is cut short.
+std::string foundInFile(const json& value) {
+  std::string text = shown(value);
+  if (text.size() > kQuotedMaxBytes) {
+    std::size_t end = kQuotedMaxBytes;
+    // The cut must not fall inside a character.
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " (the file has " + text + ")";
+}
+
+// Says what is wrong with a text the parser has refused. The text is parsed a second time, with
+// exceptions, because only they carry the position.
+std::string syntaxProblem(std::string_view bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  std::size_t stop = bytes.size() + 1;
+  try {
+    static_cast<void>(json::parse(bytes.begin(), bytes.end()));
+  } catch (const json::parse_error& e) {
+    stop = e.byte;  // the last byte read, counted from 1; one past the end when the text ran out
+  } catch (const json::out_of_range&) {
+    return "it holds a number that is too large";
+  }
+  if (stop > bytes.size()) return "it ends too early";
+  const std::string_view before = bytes.substr(0, stop - 1);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Columns count characters, not bytes.
+  const auto column = std::count_if(lineText.begin(), lineText.end(),
+                                    [](char c) { return !continuesCharacter(c); }) +
+                      1;
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Parses at most kSettingsFileMaxDepth nested objects and lists deep; nullopt (with `error`)
 // for text that is not JSON or nests deeper.
@@ -30,7 +83,7 @@
   }
   json value = ::polarune::json::parseBounded<json>(bytes, kSettingsFileMaxDepth);
   if (value.is_discarded()) {
-    error = "the file is not JSON";
+    error = "the file is not JSON: " + syntaxProblem(bytes);
     return std::nullopt;
   }
   return value;
@@ -46,16 +99,70 @@
   // negative when read as int64 and so fails the first comparison; 1.0 is a float and is refused
   // too.
   if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-      it->get<std::int64_t>() > 1'000'000) {
-    error = std::string("\"") + key + "\" must be a whole number";
+      it->get<std::int64_t>() > kWholeFieldMax) {
+    error = std::string("\"") + key + "\" must be a whole number, not negative and at most " +
+            std::to_string(kWholeFieldMax) + foundInFile(*it);
     return std::nullopt;
   }
   return static_cast<int>(it->get<std::int64_t>());
 }
 
-// The replace handler puts a substitute character where a string is not valid UTF-8; the default
-// handler would throw.
-std::string shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+// Every field this version knows, named as the errors name it.
+std::vector<std::string> knownFields() {
+  std::vector<std::string> fields = {"format", "version", "revision", "settings", "preferences"};
+  // The record writes all its keys, the unset ones as null.
+  const json record = Config::fromJson(json::object()).toJson();
+  for (const auto& [key, value] : record.items()) fields.push_back("settings." + key);
+  for (const PreferenceField& f : preferenceFields()) fields.push_back("preferences." + f.key);
+  return fields;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same letter.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error about an unknown field: asks for the known field of the same name in
+// another place, else for the one spelled most like it; "" when none comes near.
+std::string fieldHint(const std::string& field) {
+  const auto name = [](std::string_view f) { return f.substr(f.find('.') + 1); };
+  const auto ask = [](const std::string& f) { return "; did you mean \"" + f + "\"?"; };
+  const std::vector<std::string> known = knownFields();
+  // A top-level key may itself read "settings.x"; repeating it would not help.
+  if (std::find(known.begin(), known.end(), field) != known.end()) return "";
+  for (const std::string& f : known) {
+    if (name(f) == name(field)) return ask(f);
+  }
+  const std::string* nearest = nullptr;
+  std::size_t best = kHintMaxLetters + 1;
+  for (const std::string& f : known) {
+    // The lengths are compared first, because a key can be nearly as long as the whole file.
+    if (std::max(f.size(), field.size()) - std::min(f.size(), field.size()) > kHintMaxLetters) {
+      continue;
+    }
+    const std::size_t apart = lettersApart(field, f);
+    if (apart < best) {
+      best = apart;
+      nearest = &f;
+    }
+  }
+  return nearest ? ask(*nearest) : std::string();
+}
 
 }  // namespace
 
@@ -95,7 +202,8 @@
   auto format = file.find("format");
   if (format == file.end() || !format->is_string() ||
       format->get<std::string>() != kSettingsFileFormat) {
-    read.error = std::string("\"format\" must be \"") + kSettingsFileFormat + "\"";
+    read.error = std::string("\"format\" must be \"") + kSettingsFileFormat + "\"" +
+                 (format == file.end() ? std::string(", but is missing") : foundInFile(*format));
     return read;
   }
   const auto version = wholeField(file, "version", read.error);
@@ -123,7 +231,7 @@
     // False tells the caller that the error is set and it must return at once; true means the
     // field was noted and the loop can go on.
     if (!newer) {
-      read.error = "\"" + field + "\" is not a setting of this version";
+      read.error = "\"" + field + "\" is not a setting of this version" + fieldHint(field);
       return false;
     }
     import.unknownFields.push_back(field);
@@ -154,7 +262,7 @@
         continue;
       }
       if (auto problem = configFieldProblem(key, value)) {
-        read.error = "\"settings." + key + "\" " + *problem;
+        read.error = "\"settings." + key + "\" " + *problem + foundInFile(value);
         return read;
       }
       settings[key] = value;
@@ -190,7 +298,7 @@
       std::string why;
       const auto text = field->fromJson(value, why);
       if (!text) {
-        read.error = "\"preferences." + key + "\" " + why;
+        read.error = "\"preferences." + key + "\" " + why + foundInFile(value);
         return read;
       }
       const auto stored = store.getString(key);
